The capture panel replaces its whole list of rows, Stop buttons included, at every refresh, which happens once a second and whenever a capture signals a change. If a refresh falls between pressing and releasing Stop, the click is lost. Keyboard focus on a Stop button is lost in the same way, and so are the selected row and the scroll position. A port's Stop button should stay the same button for as long as that port has a row, including when a charge starts or ends on it or on another port. What the rows show should not change.

refresh begins with CaptureList->clear() and then builds a new QTreeWidgetItem for each row, and the stopButton lambda makes a new QPushButton for each port. The comment there states this as the intent: no row keeps state between refreshes. However, the rows hold state that belongs to the user: a button that is held down, a button that has keyboard focus, the selected row and the scroll position. The file's opening comment says a refresh happens once a second while any row is shown, as well as on each capture signal, so this state rarely survives for long.

The worst consequence is a lost click. QPushButton emits clicked only when the same button receives both the press and the release. Suppose the user presses Stop 900 ms after one timer refresh and releases it 200 ms later. At present the next refresh arrives at 1000 ms and removes the pressed button, so the release reaches a different widget and the capture keeps running. If the row and its button survive the refresh, the release reaches the button that was pressed and the click counts.

Skipping the refresh while a button is down would rescue that one click, but it would do nothing for focus, selection or scrolling, and it would freeze the elapsed time. Comparing the old and new row lists and rebuilding only on a difference is better, but a charge starting on one port would still destroy the Stop button of another. I therefore match rows one by one and touch only those that appear or disappear.

Each row needs an identity that lasts between refreshes. I use the capture together with the row's place among that capture's rows, and I store both as item data in the first column, so the class needs no new member. Place suits this better than channel number because the Stop button belongs to the port's first row, whichever channel that row shows. The row without a channel also has place 0, so the button survives when the first charge starts. The cost is that a selected row can come to show a different channel after an earlier channel of that port ends, which I accept.

The matching relies on order. Rows follow m_captures and then the place, and addCapture probably only appends, so surviving rows keep their relative order. When the wanted row is found further down, the rows skipped on the way are obsolete and can be deleted. When it is not found, a new item is inserted at the wanted position. Whatever remains below the last wanted row is deleted after the loop.

Take port A with two channels and port B with one, which gives the rows A0, A1 and B0. If both of A's charges end while the port stays open, the present code clears three rows and creates two. With matching, A0 is kept, and the search for B0 starts at row 1, finds it at row 2 and deletes A1 in between. If A gains a third channel instead, A2 is not found, so it is inserted at row 2 and B0 moves down to row 3 with its button intact.

Reusing items means that old contents can leak through, which clear() used to prevent. A row that showed a channel and now shows only the port must lose its elapsed time, volts, amps and amp-hours, so I blank columns 2 to 5 there. A row that showed the port's message carries that message as a tooltip on column 1, so the channel branch empties the tooltip. The stopButton lambda has to return early when column 6 already holds a widget, otherwise it would replace the very button I want to keep.

The capture is stored as an address that is only compared, never dereferenced. A later capture could be allocated at the same address, but the opening comment says the pointer is dropped on destruction, and a refresh probably follows at once and removes the old rows. A test should hold the StopCaptureButton pointer across a call to refresh() and expect the same button, then press, refresh, release and expect one stopRequested. It should also start and end a charge, and check that the button stays and that the value columns are empty again afterwards.

@@ -1,5 +1,5 @@
 /*
- * Shows the running TSerialCapture objects as rows of a tree that refresh rebuilds from scratch,
+ * Shows the running TSerialCapture objects as rows of a tree that refresh updates in place,
  * whenever a capture signals a change and once a second while any row is shown. addCapture
  * registers a capture and drops its pointer when the object is destroyed; captures in the Ended
  * state get no row. Each port's first row carries a Stop button that emits stopRequested, and the
@@ -38,6 +38,32 @@
         break;
     }
     return TCapturePanel::tr("Other");
+}
+
+// What a row is known by from one refresh to the next, kept in its first column: the address of
+// its capture (only compared, never used as a pointer) and its place among that capture's rows.
+constexpr int CaptureRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The item for a capture's row, moved up to `row` by deleting the outdated rows before it, or a
+// new one inserted there. Rows keep the order of the captures, so what is passed over is outdated.
+QTreeWidgetItem *itemForRow(QTreeWidget *list, int row, const TSerialCapture *capture, int place)
+{
+    const quintptr key = quintptr(capture);
+    for (int r = row; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->data(0, CaptureRole).value<quintptr>() != key ||
+            item->data(0, PlaceRole).toInt() != place)
+            continue;
+        for (; r > row; --r)
+            delete list->topLevelItem(row);
+        return item;
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, CaptureRole, QVariant::fromValue(key));
+    item->setData(0, PlaceRole, place);
+    list->insertTopLevelItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -99,16 +125,18 @@
 
 void TCapturePanel::refresh()
 {
-    // Every row is built again each time, Stop buttons included, so no row keeps state between
-    // refreshes.
-    CaptureList->clear();
+    // Rows that are still wanted keep their item and Stop button, so that a press, the focus and
+    // the selection outlast a refresh; only their texts are set again.
     const QLocale locale;
+    int next = 0;
     for (TSerialCapture *capture : std::as_const(m_captures)) {
         if (capture->state() == TSerialCapture::State::Ended)
             continue;
         const QString port = QDir::toNativeSeparators(capture->options().device);
         const QList<TChannelCapture *> channels = capture->channels();
         const auto stopButton = [this, capture](QTreeWidgetItem *item) {
+            if (CaptureList->itemWidget(item, 6))
+                return;
             auto *stop = new QPushButton(tr("Stop"), CaptureList);
             stop->setObjectName(QStringLiteral("StopCaptureButton"));
             stop->setAccessibleName(tr("Stop the capture of %1").arg(capture->options().device));
@@ -119,7 +147,10 @@
         // A port with no channel yet gets a single row: reopening while in the Waiting state,
         // otherwise the capture's message or a wait for a charge.
         if (channels.isEmpty()) {
-            auto *item = new QTreeWidgetItem(CaptureList);
+            auto *item = itemForRow(CaptureList, next++, capture, 0);
+            // The row may have shown a channel before.
+            for (int col = 2; col < 6; ++col)
+                item->setText(col, QString());
             item->setText(0, port);
             item->setText(1, capture->state() == TSerialCapture::State::Waiting
                                  ? tr("Port gone: opening again every 2 s")
@@ -133,7 +164,9 @@
         for (int i = 0; i < channels.size(); ++i) {
             const TChannelCapture *c = channels[i];
             const TDollarSample s = c->lastSample();
-            auto *item = new QTreeWidgetItem(CaptureList);
+            auto *item = itemForRow(CaptureList, next++, capture, i);
+            // The row may have shown the port's message before.
+            item->setToolTip(1, QString());
             item->setText(0, tr("%1, channel %2").arg(port).arg(c->channel()));
             // While the port is gone that state is shown in place of each channel's phase.
             item->setText(1, capture->state() == TSerialCapture::State::Waiting
@@ -150,6 +183,9 @@
                 stopButton(item);
         }
     }
+    // What is left below the last wanted row is outdated.
+    while (CaptureList->topLevelItemCount() > next)
+        delete CaptureList->topLevelItem(next);
     const int rows = CaptureList->topLevelItemCount();
     const bool any = rows > 0;
     if (any) {
